The trick list of a running challenge goes wrong when it is drawn again. If a row's name has been emptied, the redraw loses a filled row from the bottom. A row whose controls were open is still treated as open, so the next request for its controls only repeats its name. The list of a spot's challenges drops its last challenge in the same way when an earlier later-than-first slot has no name. Both lists should reach their last filled row with every row in its own place, and a redrawn trick list should open a row's controls at the first request.

Both lists in this code are sent to the movie as flat argument arrays, where position decides the row. The trick list puts row 1 at index 0, and the challenge list puts a name, a level word and a done flag for each row after the title. The length of each call, however, comes from counting the filled rows. A count equals the position of the last filled row only when no empty row stands before it.

CreateTrickList shows this plainly. It counts the names that are not empty and then copies that many names from the front of m_trickNames. With the names "Ollie", "", "Kickflip", "", "" the count is 2, so the movie gets "Ollie" and an empty string. "Kickflip" in row 3 is never sent, although it is still stored.

The present comment there says that empty names must come after the filled ones, but this same class can break that rule. The comment on UpdateChallengeMove states that a null text empties the name and that a later RefreshChallengeTricks keeps what was stored. So emptying a middle row and then refreshing is enough to lose the bottom row. A tutorial lesson fills its rows only with the non-empty names of its moves, so its own lists have no such gap when they are first shown.

ShowChallenge has the same flaw. Its counter starts at 1 and grows by one for each later non-zero name id, and the call sends 1 + 3 * shown arguments. With the ids 12, 0, 15, 0 the counter ends at 2 and seven arguments go out: the title, challenge 12 and a nameless row. The challenge with id 15 has been prepared in the array but is left behind.

The second weakness is the record of which rows show their controls. ShowInitChallengeControls is a toggle on m_rowControls: when the row's entry is true, it calls UpdateChallengeMove with the stored name instead of opening the controls. CreateTrickList clears these entries only inside the branch for a list that is not shown yet. A refresh of a visible list skips that branch, although it sends create_tricklist with names for the rows.

Take a visible list in which row 2 has its controls open, so m_rowControls[1] is true. After a refresh under the present lines it is still true, and the next ShowInitChallengeControls(2, ...) just sends the name again. Only the call after that opens the controls. I infer that the movie builds its rows from the names it is given, since create_tricklist carries nothing else about the rows, so the player probably sees one request do nothing.

RemoveChallenge has a partial version of the same problem when it rebuilds. It clears the entry of the removed row only, then sends all five names and the flag. If row 1 is removed while row 3 has its controls open, m_rowControls[2] stays true for a row that has just been sent by name. The entry may even belong to a different trick by then, because the caller supplies a new set of names.

For the length I want one rule for both lists: go up to the last used row. RowsThroughLastUsed walks back from the full row count while the last row is unused, and returns what remains. The trick names then give 3, and the arguments are "Ollie", "" and "Kickflip". The challenge ids give 3 as well, so ten arguments go out and id 15 stands in the third row. ShowChallenge wraps the result in std::max with 1, because its first row is kept even when its id is 0.

The obvious alternative is to compact the lists by skipping empty rows. I reject it because rows are addressed by number: MarkRowDone, UpdateChallengeMove and ShowInitChallengeControls all take one. If "Kickflip" moved up to row 2 on screen, a later call for row 3 would address the wrong place. An empty name in the middle is nothing new for the movie either, since RemoveChallenge already sends all five names, empty ones included.

The flag needs some care, because the length and the number of filled names are no longer the same thing. Today the flag is sent when all five names are filled, and the class declares it that way. I keep that condition as a separate std::all_of check. For "A", "", "C", "D", "E" the present code sends four names and loses "E"; the new code sends five names and still no flag. When all five names are filled, the length is 5, so the flag lands at index 5 as before.

For the controls state, I move the std::fill out of the first-showing branch, so that it runs each time CreateTrickList sends a list. RemoveChallenge does the same before its rebuild. I clear the entries before create_tricklist rather than after it, so that anything the movie might request while handling that call is not wiped out. Remembering the open controls and sending them again would be the other choice, but m_rowControls holds only a bool per row, and the texts a, b and c would have to be kept for each row too.

Clearing the entries in StoreTrickNames would look tidier, but it would be wrong in both directions. A refresh works from the names already stored and has no reason to store them again. The branch of RemoveChallenge without a rebuild does store names, but it only marks one row done and leaves the other rows as they are on screen. The reset belongs where create_tricklist is sent.

The copying of names into m_argsTrickList appears in both senders, so PutRowNames takes it over and argument i is row i + 1 in either case. The comments that demand empty rows at the end no longer hold, and the one in ShowInitChallengeControls has to mention that a newly sent list puts the rows on their names. I also include algorithm, iterator and string directly, since the code relies on std::fill, std::begin, std::all_of, std::max and std::string. Lists without a gap produce the same arguments as now, which covers what a tutorial lesson sends.

Tests should pin the recorded movie calls. One should empty a middle name, refresh, and expect the last filled row in its own position; another should leave only the fifth row's predecessor empty and expect five arguments without the flag. A third should pass the ids 12, 0, 15, 0 and expect ten arguments. For the toggle, a test should open a row's controls, refresh or rebuild, and expect switch_controls from the next request, while two requests with no redraw between them should still end in switch_move.

@@ -14,7 +14,10 @@
 #include "Game/World/World.h"
 #include "IO/Audio/SoundManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,26 @@
 // The kind of challenge the character set-up may make unavailable.
 constexpr int kRestrictedKind = 6;
 
+// How many of a list's `count` rows must go to the movie for its last used row to be among them; 0
+// when none is used. An unused row between used ones counts, since the movie knows a row by its
+// position and the rows after it must not move up.
+template <class Rows, class Used>
+int RowsThroughLastUsed(const Rows& rows, int count, Used used)
+{
+    while (count > 0 && !used(rows[count - 1]))
+        --count;
+    return count;
+}
+
+// Writes the first `count` row names into the arguments of a movie call, an empty name as an empty
+// string, so that argument i is always row i + 1.
+template <class Names>
+void PutRowNames(swfplayer::as_value* args, const Names& names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        args[i] = names[i].c_str();
+}
+
 // Level 0 gives "easy" and 1 gives "med"; any other value, negative ones included, gives "hard".
 const char* LevelWord(int level)
 {
@@ -45,8 +68,12 @@
     // kind then shows as "disabled" too.
     const bool restricted =
         !SkaterFlag(ISkater::HUD_RESTRICTED_KIND_AVAILABLE) && World::GetInstance().m_gameMode != World::MODE_FREE_RIDE;
+    // The rows go out up to the last one with a name. Name ids {12, 15, 0, 0} give shown = 2 and
+    // 1 + 3 * 2 = 7 arguments; {12, 0, 15, 0} give shown = 3 and 10 arguments, with a nameless row
+    // in the second place.
+    const int shown =
+        std::max(1, RowsThroughLastUsed(nameIds, kChallengeCount, [](int id) { return id != 0; }));
     m_argsChallenge[0] = Text(titleId);
-    int shown = 1;
     for (int i = 0; i < kChallengeCount; ++i) {
         swfplayer::as_value* row = &m_argsChallenge[1 + 3 * i];
         // The first row is kept even when its name id is 0; a later row with id 0 gets an empty
@@ -54,9 +81,6 @@
         row[0] = i == 0 || nameIds[i] != 0 ? Text(nameIds[i]) : "";
         row[1] = kinds[i] == kRestrictedKind && restricted ? "disabled" : LevelWord(levels[i]);
         row[2] = done[i];
-        // The count decides how many leading rows go out, so unused rows must come last. Name ids
-        // {12, 15, 0, 0} give shown = 2 and 1 + 3 * 2 = 7 arguments.
-        shown += i > 0 && nameIds[i] != 0;
     }
     ShowControls(false);
     CallFlashFunction("call_challenge_scr1", m_argsChallenge, 1 + 3 * shown);
@@ -112,26 +136,30 @@
     RemoveCompletedTutorialRows();
 }
 
-// The list's first n rows, n the number of names that are not empty, and
-// the flag after them when all five are.
+// The list's rows up to the last one with a name, each in its own place, and the flag after them
+// when all five have a name. Drawn for the first time or again, the list starts with every row on
+// its name.
 void HudMenu::CreateTrickList(bool flag)
 {
-    // The movie's list is initialised once per showing; HideChallengeTricks clears the flag so
-    // that the next list starts afresh with every row on its name.
+    // The movie's list is initialised once per showing; HideChallengeTricks clears
+    // m_trickListShown so that the next list is initialised again.
     if (!m_trickListShown) {
         CallFlashFunction("init_chal_tricklist");
         m_trickListShown = true;
-        std::fill(std::begin(m_rowControls), std::end(m_rowControls), false);
-    }
-    int count = 0;
-    for (const std::string& name : m_trickNames)
-        count += !name.empty();
-    // Takes the first count names, so empty names must come after the filled ones.
-    for (int i = 0; i < count; ++i)
-        m_argsTrickList[i] = m_trickNames[i].c_str();
-    // Five names put the flag at index 5 and send six arguments; three names send three and leave
-    // the flag out.
-    if (count == kTrickRows)
+    }
+    // The names sent below replace any controls a row showed, so the next
+    // ShowInitChallengeControls of a row opens them. Cleared before the movie is called, so that
+    // whatever it asks for in answer stands.
+    std::fill(std::begin(m_rowControls), std::end(m_rowControls), false);
+
+    const auto hasName = [](const std::string& name) { return !name.empty(); };
+    // An empty name between filled ones is sent as well: the rows after it keep their numbers, by
+    // which MarkRowDone and the controls address them.
+    int count = RowsThroughLastUsed(m_trickNames, kTrickRows, hasName);
+    PutRowNames(m_argsTrickList, m_trickNames, count);
+    // Five filled names put the flag at index 5 and send six arguments. With any name empty the
+    // flag is left out, even when the fifth row is filled and five names go out.
+    if (std::all_of(std::begin(m_trickNames), std::end(m_trickNames), hasName))
         m_argsTrickList[count++] = flag;
     CallFlashFunction("init_moveList");
     CallFlashFunction("create_tricklist", m_argsTrickList, count);
@@ -171,11 +199,12 @@
     const swfplayer::as_value number(row);
     CallFlashFunction("remove_tricklist", &number, 1);
     StoreTrickNames(names);
-    m_rowControls[row - 1] = false;
-    // Unlike CreateTrickList, this sends all five names, empty ones included, so the flag is at
-    // index 5 whatever the number of filled names.
-    for (int i = 0; i < kTrickRows; ++i)
-        m_argsTrickList[i] = m_trickNames[i].c_str();
+    // The whole list is sent by name, so the controls of the other rows are closed along with those
+    // of the row taken out.
+    std::fill(std::begin(m_rowControls), std::end(m_rowControls), false);
+    // Unlike CreateTrickList, which stops at the last row with a name, this sends all five names,
+    // so the flag is at index 5 whatever the number of filled names.
+    PutRowNames(m_argsTrickList, m_trickNames, kTrickRows);
     m_argsTrickList[kTrickRows] = flag;
     CallFlashFunction("create_tricklist", m_argsTrickList, kTrickRows + 1);
 }
@@ -191,8 +220,9 @@
     if (!IsTrickRow(row))
         return;
     bool& controls = m_rowControls[row - 1];
-    // A second call for the same row goes back to its name; UpdateChallengeMove clears the state,
-    // so a third call shows the controls again.
+    // A second call for the same row goes back to its name, unless the list was sent again in
+    // between, which puts every row on its name. UpdateChallengeMove clears the state, so a third
+    // call shows the controls again.
     if (controls) {
         UpdateChallengeMove(row, m_trickNames[row - 1].c_str());
         return;
@@ -208,7 +238,7 @@
 }
 
 // Stores the text as the row's name before sending it, so a later RefreshChallengeTricks keeps it.
-// A null text empties the name.
+// A null text empties the name; the rows after it keep their places when the list is drawn again.
 void HudMenu::UpdateChallengeMove(int row, const char* text)
 {
     if (!IsTrickRow(row))
